The battery tests compare the vitals reading and keep-awake with each other only on supply lists built in memory, and only for the on-mains answer. A change in how either one reads the charge, or in which battery it takes, could go unnoticed, and the display and the keep-awake floor would then disagree. Please cover both readers on the same supply files, the order of sources for the charge percentage, and machines with a peripheral's battery, an empty slot or two batteries. The on-mains cases should also include mains without an online flag, a lone offline USB supply, and no supplies.

The file covers the battery reading and the on-mains rule that the vitals share with keep-awake. The fixture test that writes supply files checks `reader.readBattery()` at three points: an empty root, a discharging battery at 61 % with 150 minutes left, and the same battery while charging. At none of these points does it ask keep-awake for its own view of the same directory. `PowerStateReader::read` takes a root folder, so that question can be put without any new fixture.

This matters because the two readers return different types. `HostVitals::Battery` holds a plain `level`, `charging` and `onAC`, while `PowerState` holds `onBattery`, an optional `batteryPercent` and `charging`. Both start from the power-supply scanner, but each does its own conversion. A slip in one conversion, such as a flag that is not inverted or a percentage that is dropped, would leave the battery display and the keep-awake floor with different answers for one machine.

So I put a keep-awake expectation next to each of the three existing ones. With the empty root, the result must be `PowerState::desktop()`. With AC offline and BAT0 discharging at 61 %, the vitals give `Battery{true, 61, false, false, 150}`, and keep-awake must give `PowerState{true, 61, false}`. Once AC is online and the status is "Charging", keep-awake must give `PowerState{false, 61, true}`. The second and third steps differ in both flags, so a constant answer cannot satisfy both.

The next gap is the charge percentage. The scanner documents an order: `capacity`, else `energy_now` over `energy_full`, else `charge_now` over `charge_full`, rounded half away from zero. The discharging fixture writes `capacity` as 61 and supplies no full value, so it exercises just the first source. If the two fallbacks were swapped or lost, that fixture would still read 61 and pass.

I therefore want a table of charge cases in the style the file already uses for its other rules. Where a case has more than one source, the sources must disagree, or the order stays untested. With `capacity` at 61 and an energy pair of 30000000 over 40000000, the answer is 61 and not 75. With that energy pair beside a charge pair of 1000000 over 8000000, the answer is 75 and not 13. The charge pair alone then has to give 13.

The charge pair also serves the rounding rule. 1000000 over 8000000 is exactly 12.5 %, and one eighth has an exact binary representation, so the test does not depend on floating-point noise near the half. Truncation would give 12, and so would rounding half to even, whereas rounding half away from zero gives 13. A ratio such as one third would not separate these rules, because all of them give 33.

When a battery reports none of these sources, the scan must leave `percent` absent. Keep-awake can carry that absence in `batteryPercent`, so I compare it in every case of the table, including this one. The vitals have only an integer `level`, and the declarations I rely on do not spell out what it holds for an unknown charge. I compare `level` only where a percentage is expected, because a guessed value there would turn an unstated detail into a requirement.

The choice of battery needs its own test, written on disk so that the scan, the sort by name and the filter all take part. The scanner defines the machine's battery as the first supply by name that has type "Battery", is present where that file exists, and does not have the scope "Device". I start with a mouse's battery alone, discharging at 5 %. The vitals must report no battery and mains power, and keep-awake must report a desktop. The folder is called `A_mouse` so that it sorts ahead of `BAT0`, and it stays in place for the later steps.

Next comes a machine with two slots. `BAT0` has `present` at 0 and a capacity of 80, while `BAT1` is present with 61, so both readers must answer 61. After `present` in `BAT0` becomes 1, both must answer 80, because `BAT0` comes first by name. The `supply` helper replaces just the files it is given, so that last step varies a single attribute. I keep every battery in this test at "Discharging", because how two batteries with different statuses combine is a separate question that I do not want to settle by accident.

The on-mains table has a gap that comes from its own helper. `external` takes `online` as a plain `bool`, so a mains supply without that file cannot be expressed, although the `PowerSupply` field it fills is optional. The documented rule treats the two situations differently: an offline flag means off mains, while a missing flag hands the decision to the battery. Making the parameter a `std::optional<bool>` solves this, and the calls that pass `true` or `false` keep their meaning through the implicit conversion. A second helper for flagless supplies would only duplicate the construction.

With that parameter, mains without a flag beside a "Discharging" battery must give false, and beside a "Not charging" battery it must give true. If the flag were `false` instead, the second of these would be false, so the pair shows that absence is not read as offline. I also add a lone USB supply that is offline beside a "Not charging" battery, which must give false because USB counts like mains. An empty supply list must give true. The comment above the table says that the battery decides when no supply counts, so it should now also mention a supply that has no online flag.

I considered putting the peripheral and two-slot cases into this in-memory table as well, but its lists arrive already ordered and would bypass the scan. Keeping them on disk tests more of the path with less repetition. The work stays entirely in the tests, and the existing expectations keep their values. What I expect follows from the documented rules of the scanner and the two readers, so these tests should pass against the program as it stands, though they still have to be run to confirm that.

@@ -31,6 +31,8 @@
     HostVitals::HostVitalsReader reader({sys / "proc", sys.path(), "/"});
     // Desktop: no battery, on AC.
     EXPECT_EQ(reader.readBattery(), (HostVitals::Battery{false, 0, false, true, std::nullopt}));
+    // Keep-awake reads the same directory at each step and must see the same machine.
+    EXPECT_EQ(PowerStateReader::read(root), PowerState::desktop());
 
     supply(root / "AC", {{"type", "Mains"}, {"online", "0"}});
     // The minutes come from stored energy over draw: 30000000 / 12000000 is 2.5 hours, so 150
@@ -41,12 +43,14 @@
                            {"energy_now", "30000000"},
                            {"power_now", "12000000"}});
     EXPECT_EQ(reader.readBattery(), (HostVitals::Battery{true, 61, false, false, 150}));
+    EXPECT_EQ(PowerStateReader::read(root), (PowerState{true, 61, false}));
 
     supply(root / "AC", {{"online", "1"}});
     // Capacity, energy and power stay on disk from the earlier call. So 61 % is still read, and
     // the missing minutes come from the status, not from missing numbers.
     supply(root / "BAT0", {{"status", "Charging"}});
     EXPECT_EQ(reader.readBattery(), (HostVitals::Battery{true, 61, true, true, std::nullopt}));
+    EXPECT_EQ(PowerStateReader::read(root), (PowerState{false, 61, true}));
 }
 
 TEST(BatteryVitals, MinutesLeftCases) {
@@ -84,6 +88,72 @@
     }
 }
 
+TEST(BatteryVitals, ChargeLevelCases) {
+    struct Case {
+        const char* what;
+        std::map<std::string, std::string> files;
+        // The percentage the scan must give; nullopt when none can be worked out.
+        std::optional<int> percent;
+    };
+    // The kernel's own percentage wins, then energy over full energy, then charge over full
+    // charge. Sources in one case disagree, so a wrong order shows: 30000000 / 40000000 is 75 %,
+    // and 1000000 / 8000000 is 12.5 %, which rounds up to 13.
+    const std::vector<Case> cases = {
+        {"capacity first",
+         {{"capacity", "61"}, {"energy_now", "30000000"}, {"energy_full", "40000000"}},
+         61},
+        {"energy before charge",
+         {{"energy_now", "30000000"},
+          {"energy_full", "40000000"},
+          {"charge_now", "1000000"},
+          {"charge_full", "8000000"}},
+         75},
+        {"charge last", {{"charge_now", "1000000"}, {"charge_full", "8000000"}}, 13},
+        {"nothing reported", {}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        test::TempDir root;
+        auto files = c.files;
+        files["type"] = "Battery";
+        files["status"] = "Discharging";
+        supply(root / "BAT0", files);
+        const auto supplies = PowerSupplyScanner::scan(root.path());
+        EXPECT_EQ(supplies.at(0).percent, c.percent) << c.what;
+        EXPECT_EQ(PowerStateReader::fromSupplies(supplies).batteryPercent, c.percent) << c.what;
+        // The vitals hold a plain number, so they are compared only where the charge is known.
+        if (c.percent) {
+            EXPECT_EQ(HostVitals::batteryFrom(supplies).level, *c.percent) << c.what;
+        }
+    }
+}
+
+TEST(BatteryVitals, OneBatteryForBothReaders) {
+    test::TempDir sys;
+    const fs::path root = sys / "class/power_supply";
+    HostVitals::HostVitalsReader reader({sys / "proc", sys.path(), "/"});
+    // A mouse's battery alone leaves the machine a desktop. Its name sorts before "BAT0", so it
+    // would be picked in every step below if its scope were ignored.
+    supply(root / "A_mouse", {{"type", "Battery"},
+                              {"scope", "Device"},
+                              {"status", "Discharging"},
+                              {"capacity", "5"}});
+    EXPECT_EQ(reader.readBattery(), (HostVitals::Battery{false, 0, false, true, std::nullopt}));
+    EXPECT_EQ(PowerStateReader::read(root), PowerState::desktop());
+
+    // An empty first slot is passed over for the battery in the second.
+    supply(root / "BAT0",
+           {{"type", "Battery"}, {"present", "0"}, {"status", "Discharging"}, {"capacity", "80"}});
+    supply(root / "BAT1",
+           {{"type", "Battery"}, {"present", "1"}, {"status", "Discharging"}, {"capacity", "61"}});
+    EXPECT_EQ(reader.readBattery(), (HostVitals::Battery{true, 61, false, false, std::nullopt}));
+    EXPECT_EQ(PowerStateReader::read(root), (PowerState{true, 61, false}));
+
+    // With both slots filled the first by name is read.
+    supply(root / "BAT0", {{"present", "1"}});
+    EXPECT_EQ(reader.readBattery(), (HostVitals::Battery{true, 80, false, false, std::nullopt}));
+    EXPECT_EQ(PowerStateReader::read(root), (PowerState{true, 80, false}));
+}
+
 TEST(BatteryVitals, OneOnMainsRuleForBothReaders) {
     struct Case {
         const char* what;
@@ -94,7 +164,8 @@
         PowerSupply s{"BAT0", "Battery", status, true, std::nullopt, std::nullopt, 50, std::nullopt};
         return s;
     };
-    auto external = [](const char* name, const char* type, bool online, const char* scope = nullptr) {
+    auto external = [](const char* name, const char* type, std::optional<bool> online,
+                       const char* scope = nullptr) {
         PowerSupply s{name,   type,         std::nullopt, std::nullopt,
                       online, std::nullopt, std::nullopt, std::nullopt};
         // Left unset unless a case passes one, so a supply without a scope counts as the
@@ -104,8 +175,17 @@
     };
     // An online Mains or USB supply means on mains, even beside an offline one. A listed but
     // offline mains wins over the battery's status, so "Full" still gives false. With no supply
-    // that counts, the battery decides: "Discharging" is off mains, "Not charging" is on.
+    // that counts, the battery decides: "Discharging" is off mains, "Not charging" is on. A
+    // supply without an online flag does not count, and with no supplies at all it is on mains.
     const std::vector<Case> cases = {
+        {"no supplies", {}, true},
+        {"mains without a flag, discharging",
+         {external("AC", "Mains", std::nullopt), battery("Discharging")},
+         false},
+        {"mains without a flag, not charging",
+         {external("AC", "Mains", std::nullopt), battery("Not charging")},
+         true},
+        {"USB offline alone", {external("usb", "USB", false), battery("Not charging")}, false},
         {"mains online", {external("AC", "Mains", true), battery("Discharging")}, true},
         {"mains offline", {external("AC", "Mains", false), battery("Full")}, false},
         {"USB-C online",
